When an enemy or a contact damage source is put together wrongly, the damage code either says nothing or says too much. An enemy with no data part, no usable hit points, no die part or no box for its contact radius misbehaves silently, and so does a source with an unknown damage kind. A source without terrain logs the same line on every frame of contact and does not say which enemy touched it. Each of these faults should be reported with the names needed to find it, without repeating every frame. Gameplay must stay as it is.

The damage part has one error message today, in `ApplyContact`, for a source that has no `IGetTypeTerrain`. It prints only the name of the touched shape's object, and it prints again for each contact the function handles. The other set-up mistakes I can find in these lines go by without a word. I want them all to be diagnosable from the log without changing what happens to any enemy.

The repetition is easy to see with an example. Suppose a shape named `Shard`, under an object named `Bullet_7`, has a damage source without terrain and stays in contact with one enemy for 60 frames. The present lines write 60 identical messages ending in `Shard`. They say nothing about the parent or the enemy, although the source may well sit on the parent. With the new lines there is one message, which ends in `Shard (under Bullet_7), enemy Orc (id 1124)` if the enemy is called `Orc` and has that id.

The most damaging silent case is the missing die part. Both `CheckEnemyDie` and the end of the update test `enemyDie` in the same condition as the hit points. If the hit points fall to 0 and `enemyDie` is missing, the condition is false and nothing happens. `Appear` has already put a counted enemy into `CheckLisEnemy`, so it probably holds up the wave with no hint as to why. In the new lines both places only test the hit points and pass the enemy to `DieOfNoHitPoints`, which calls `Die` as before or reports the missing part.

That report is limited to enemies with `isCountedAlive`. The header says that this flag is false for a boss's gun parts, which never hold up a wave. Such a part may have no die part on purpose, because something else may decide when it goes, and calling that a fault would put noise in the log. For those parts the result stays what it is today: no call and no message.

`Appear` has two more gaps. Its listing condition accepts an enemy with no `dataEnemy`, so such an enemy is switched on and counted alive although there are no hit points to take from it. An enemy whose full hit points are below 1 is also switched on, and the check at the end of the update then treats it as killed. A stats row or a battle rate that gives 0 would look like an enemy that vanishes on arrival, so I report the value it appeared with.

I place both checks after `gameObject->SetActive(true)` and not at the top of `Appear`. A component on an inactive object only wakes at the first activation, and the base class finds the data part when it wakes. A check before that call could therefore accuse an enemy whose data part is about to be found. After it, a missing `dataEnemy` is a true statement, and it is the same state that the listing condition reads next.

In `Start`, a missing box leaves `radiusCheckAttacked` at whatever value it already has, which is 1 by default. A large enemy would then be hit only near its centre, and a small one from too far away. I keep that fallback, since changing the radius would change play, and add an `else` branch that logs the radius in use. `Start` runs once per component, so this message needs no protection against repetition.

The `switch` in `ApplyContact` ends in a `default` that swallows everything it does not handle. Four of the swallowed kinds are named in `TypeDamageAttack`: `sp_Heart`, `sp_SpeedAttack`, `sp_Damage` and `sp_Armor`. They do nothing to an enemy here, and they are probably meant for other receivers, so I list them as explicit quiet cases. What remains in `default` is a number outside the enum, such as 9, which can only come from bad data, and that is now reported with its value.

To print that number I keep the result of `GetTypeDamageAttack()` in the `switch` condition and do not ask the source a second time. The call is virtual, and `Sub_Item` goes to its item record for the answer, so one call per contact should stay one call. The order of the terrain check and the kind lookup is also untouched, and the cases that do harm keep their code.

Repetition has to be suppressed somewhere, because the update can meet the same fault every frame. A flag in the component would be the obvious place, but it would need a new field in the header, and it would not serve the sources, which are different objects. I use a small table private to this file, `ReportedFaults`, which keeps a bit per kind of fault for each object. A pooled object keeps its marks between appearances, so it does not report the same fault again every time it comes back.

The key is the object's address, and an address alone is not safe, because the engine can reuse the memory of a destroyed object. Each entry therefore also holds a `Ref` to the object, and a mark counts only while `Get()` still returns that same object. When an object has its first fault, entries whose object is gone are erased before the new one is stored. Creation order would be another possible key, but the `Ref` also tells me which entries can be dropped.

The alternative of remembering the message text itself would be shorter, but it would build strings on every faulty frame just to throw them away. With `IsNewFault` the lookup comes first, and the labels are only put together when the message will be written. A healthy enemy or source never reaches the table at all: the update's last line still costs one comparison while the enemy has 1 hit point or more.

I keep the existing Vietnamese text at the start of the terrain message, followed directly by the shape's name, so a search for that text still works. Anything that compares the whole line, or counts one line per frame, would notice the difference, and that is worth checking among the users of the log. For a source touched by several enemies, the message names only the first one, which is enough to find the faulty source.

A test should put a source without terrain on an enemy for several frames and expect one message with both names, then do the same with a new source object and expect a second one. It should bring a counted enemy without a die part to 0 hit points and expect one report over many updates, and none when `isCountedAlive` is false. An appearance with full hit points of 0.5 should report `0.500000`, while one with exactly 1 stays quiet. A source of kind 9 should be reported, and one of kind `sp_Armor` should not.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -133,6 +134,70 @@
   return (parent && parent->GetComponent<Sub_Item>()) || shape.gameObject->GetComponent<Sub_Item>();
 }
 
+// What can be wrong with how an enemy or a damage source is put together, one bit each.
+enum Fault : unsigned {
+  kNoData = 1,        // an enemy without its data part
+  kNoHitPoints = 2,   // an enemy that appears with less than 1 full hit point
+  kNoDiePart = 4,     // an enemy counted alive that nothing can end
+  kNoTerrain = 8,     // a damage source that is no terrain holder
+  kUnknownKind = 16,  // a damage source of a kind outside TypeDamageAttack
+};
+
+// The faults already reported, by object. The update meets the same fault frame after frame, so
+// each is logged once in the life of the object that has it; a pooled object keeps its marks from
+// one appearance to the next.
+class ReportedFaults {
+ public:
+  /// Marks the fault; true when the object did not have the mark yet.
+  bool IsNew(GameObject& o, Fault fault) {
+    const auto at = reported.find(&o);
+    if (at != reported.end() && at->second.object.Get() == &o) {
+      if (at->second.faults & fault) return false;
+      at->second.faults |= fault;
+      return true;
+    }
+    // The object's first fault: objects that are gone leave, one at a reused address included.
+    std::erase_if(reported, [](const auto& entry) { return !entry.second.object; });
+    reported[&o] = {&o, fault};
+    return true;
+  }
+
+ private:
+  struct Reported {
+    engine::Ref<GameObject> object;  // tells a reused address from the object it was
+    unsigned faults = 0;
+  };
+  std::unordered_map<const GameObject*, Reported> reported;
+};
+
+bool IsNewFault(GameObject& o, Fault fault) {
+  static ReportedFaults reported;
+  return reported.IsNew(o, fault);
+}
+
+// How the log names an enemy: its object and, when it has its data part, its id.
+std::string EnemyLabel(const Enemy_Attacked_Parent& enemy) {
+  std::string label = enemy.gameObject->name;
+  if (enemy.dataEnemy) label += " (id " + std::to_string(enemy.dataEnemy->indexEnemyGetData) + ")";
+  return label;
+}
+
+// How the log names a contact shape: its object and the parent, where the source may sit.
+std::string SourceLabel(const engine::Collider2D& shape) {
+  std::string label = shape.gameObject->name;
+  if (const GameObject* parent = shape.gameObject->transform.Parent()) label += " (under " + parent->name + ")";
+  return label;
+}
+
+// The death of an enemy below 1 hit point. Without a die part it stays as it is, which is
+// reported for the enemies that hold up a wave.
+void DieOfNoHitPoints(Enemy_Attacked_Parent& enemy) {
+  if (auto* die = enemy.enemyDie.Get())
+    die->Die(TypeEnemyDie::heartZero);
+  else if (enemy.isCountedAlive && IsNewFault(*enemy.gameObject, kNoDiePart))
+    MyDebug::Log("Enemy " + EnemyLabel(enemy) + " has no hit points left and no Enemy_Die_Parent to end it");
+}
+
 }  // namespace
 
 void Enemy_Attacked_Parent::Awake() {
@@ -144,7 +209,11 @@
 }
 
 void Enemy_Attacked_Parent::Start() {
-  if (auto* box = boxThis.Get()) radiusCheckAttacked = (box->size.x + box->size.y) * transform().localScale.x * 0.5f;
+  if (auto* box = boxThis.Get())
+    radiusCheckAttacked = (box->size.x + box->size.y) * transform().localScale.x * 0.5f;
+  else
+    MyDebug::Log("Enemy " + EnemyLabel(*this) + " has no BoxCollider2D: its contact radius stays " +
+                 std::to_string(radiusCheckAttacked));
   if (dataEnemy) heartOld = dataEnemy->heartDefault;
 }
 
@@ -184,6 +253,14 @@
   checkTimeBurn = timeBurned + 1000;
   if (auto* efx = objEfxPlusHeart.Get()) efx->SetActive(false);
   gameObject->SetActive(true);
+  // Checked once the object is on: a part that wakes only now has looked for its data part.
+  if (!dataEnemy) {
+    if (IsNewFault(*gameObject, kNoData))
+      MyDebug::Log("Enemy " + EnemyLabel(*this) + " appears without Enemy_Data_InObj: nothing can hurt it");
+  } else if (dataEnemy->heartDefault < 1 && IsNewFault(*gameObject, kNoHitPoints)) {
+    MyDebug::Log("Enemy " + EnemyLabel(*this) + " appears with " + std::to_string(dataEnemy->heartDefault) +
+                 " full hit points: below 1 it counts as killed");
+  }
   if (isCountedAlive && (!dataEnemy || dataEnemy->indexEnemyGetData != kEnemyBoss1130Id))
     CheckLisEnemy::AddEnemyToLisOn(gameObject);
 }
@@ -210,7 +287,7 @@
   if (dataEnemy->heart < heartOld)
     if (auto* flash = onMateHitScript.Get()) flash->OnMaterial();
   DisplayHeart();
-  if (heartCurrent < 1 && enemyDie) enemyDie->Die(TypeEnemyDie::heartZero);
+  if (heartCurrent < 1) DieOfNoHitPoints(*this);
   if (isAutoRecoverHeart) {
     CancelInvoke("AutoRecoverHeart");
     InvokeRepeating("AutoRecoverHeart", 10, 6);
@@ -261,7 +338,7 @@
   if (shapes.empty()) EndSlowingWithoutContact();
   Burn();
   NoteWhatUpdateReads();
-  if (dataEnemy->heart < 1 && enemyDie) enemyDie->Die(TypeEnemyDie::heartZero);
+  if (dataEnemy->heart < 1) DieOfNoHitPoints(*this);
 }
 
 void Enemy_Attacked_Parent::NoteWhatUpdateReads() {
@@ -283,12 +360,13 @@
 
 void Enemy_Attacked_Parent::ApplyContact(engine::Collider2D& shape, IGetDamage& source, IGetTypeTerrain* terrainOf) {
   if (!terrainOf) {
-    MyDebug::Log("Bug IGetDamage kỳ dị khi enemy chạm vào: " + shape.gameObject->name);
+    if (IsNewFault(*shape.gameObject, kNoTerrain))
+      MyDebug::Log("Bug IGetDamage kỳ dị khi enemy chạm vào: " + SourceLabel(shape) + ", enemy " + EnemyLabel(*this));
     return;
   }
   if (!Static_Function::IsSameTypeTerrain(terrainOf->GetTypeTerrain(), dataEnemy->GetTypeTerrain())) return;
   Enemy_Data_InObj& data = *dataEnemy;
-  switch (source.GetTypeDamageAttack()) {
+  switch (const TypeDamageAttack kind = source.GetTypeDamageAttack()) {
     case TypeDamageAttack::pk_Heart:
       SetAddHeart(-source.GetDamage(shape.gameObject));
       break;
@@ -317,7 +395,15 @@
       else if (data.indexEnemyGetData != kEnemyBoss1130Id)
         data.SetSpeedMove(1);
       break;
+    case TypeDamageAttack::sp_Heart:
+    case TypeDamageAttack::sp_SpeedAttack:
+    case TypeDamageAttack::sp_Damage:
+    case TypeDamageAttack::sp_Armor:
+      break;  // known kinds that do nothing to an enemy
     default:
+      if (IsNewFault(*shape.gameObject, kUnknownKind))
+        MyDebug::Log("Unknown damage kind " + std::to_string(static_cast<int>(kind)) + " of " + SourceLabel(shape) +
+                     ", enemy " + EnemyLabel(*this));
       break;
   }
 }
